Reading the scale from the title block on request can wipe out a calibration the user measured. "Rückgängig" then brings back only the old scale text. If the scale read equals the stored one, no undo is offered at all. Accepting a proposed scale, or choosing among several, also discards a calibration without a word.

Undo should restore the calibration together with the scale, and it should be offered whenever one of these steps discarded a calibration. Pressing it after the plan's scale has been changed again must leave the newer scale alone and tell the user so.

A calibration is the most expensive part of a plan's scale, because the user has to measure a reference on the drawing to get it. A scale such as "1:50" is one pick in a menu. The present code treats the two the other way round: it keeps the cheap part for undo and throws the expensive part away. The scale menu starts an interactive reading, so this loss is one click away from a carefully calibrated plan.

The cause is in the branch that takes over a scale. It inserts the new text into `selectedScaleByPlan` and removes the plan's entries from `calibratedScaleByPlan` and `calibrationsByPlan`. Only `previous`, a copy of the old text, survives that step. The undo closure captures just that string, and its comment admits that the calibration stays removed.

Take a plan with a stored "1:100" and a calibration, whose title block says 1:50. Today an interactive reading stores "1:50" and drops the calibration. "Rückgängig" then stores "1:100" with the source "hand", and the plan is left with a nominal scale it was not using before. With the new code the same press stores "1:100" and also puts both calibration entries back as they were.

The second example is worse. The stored text is "1:50", a calibration exists, and the reading finds 1:50 again. The condition `!previous || *previous == text` holds, so today the user gets the plain message, although the effective scale may have changed because the calibration is gone. Under the new condition a dropped calibration is reason enough for an undo, whatever the two texts are. This also covers a plan that has a calibration but no stored scale text; there undo removes the text entry again.

`applyChosenScale` has the same gap and offers no way back. It runs when the user accepts a proposal or picks one of several candidates, and it removes both calibration entries. I want one function that applies a scale for both paths, so that what is dropped and what is remembered cannot drift apart. `applyScale` takes the copies first, then changes the document, and returns an `AppliedScale` that holds what an undo needs.

The copies have to be taken before the inserts and removals, because `find` hands out a pointer into the map. The present code already notes this for the scale text. I move that rule into a small helper, `entryOf`, which returns an optional copy, and give it a counterpart, `putEntry`, which either inserts the value or removes the entry. An absent entry is therefore restored as absent and not as some default.

The declared value types of the two calibration maps matter little here. `scaleRestorer` captures the copies in a closure and lets the compiler deduce their types, so the undo does not repeat type names that belong to the document. I rely on these maps offering the same `find` and `insert` as the one that holds the scale text. That is probably so, since they are sibling per-plan maps, but the build has to confirm it.

A simpler idea is to ask before an interactive reading replaces a calibration. I decide against it, because the function's contract says that an interactive result may replace an existing scale and calibration, and another question would slow down the user who wants exactly that. Copying the whole document for the undo is also wrong: it would take back unrelated work on other plans done between the message and the click.

That interval needs care of its own. The message stays up for a while, and in that time the user can pick another scale or calibrate afresh. The present undo writes the old text regardless: after a reading from "1:100" to "1:50" and a hand-picked "1:20", it stores "1:100". Once undo also restores calibrations, such a late press could even overwrite a newly measured one, so this has to be settled in the same step.

`stillApplied` therefore compares the plan with what was applied: the same scale text, the same recorded source and no calibration entry. In the example the text is now "1:20", so the check fails, nothing is changed, and the user reads that the scale was changed in the meantime and stays. Comparing the source as well catches someone who picks "1:50" by hand after the title block gave "1:50", provided the menu records that choice as "hand", as `applyChosenScale` does. After a choice already recorded as "hand", picking the same value again cannot be told apart, and undo remains available.

The source after a successful undo stays "hand", as today. Going back is a deliberate decision, and a later automatic reading must leave the plan alone. Restoring the older source would be more literal, but it could also bring back a state in which the plan has no source at all.

For accepted proposals and chosen candidates I show a message only when a calibration was dropped. A user who has just chosen 1:50 knows what was chosen, and a wrong pick is corrected in the menu, so a confirmation every time would be noise. The reading's own message keeps its wording, and an automatic reading that only confirms the stored text stays silent. That silence hides no loss, because the guard with `scaleFixedByUser` ends an automatic reading on a calibrated plan before anything is applied.

One hazard comes from showing a message out of another message's action. `applyChosenScale` can run inside the "Übernehmen" or "Wählen" closure, and replacing that message may destroy the closure together with the `path` it holds. For that reason the new message is the last thing the function does, and the undo message names nothing afterwards either. Whether the host closes the old message before or after running its action should still be checked, since closing it afterwards could hide the new one.

Tests should pin down four cases. With "1:100" and a calibration, a reading of 1:50 followed by undo gives back both. With "1:50" and a calibration, the same reading still offers undo. Undo after a scale picked by hand leaves that scale in place. Choosing a candidate on a calibrated plan offers undo, while choosing one on an uncalibrated plan shows no further message. The existing title block tests should be checked for any expectation that the calibration stays gone after undo, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The plan's scale read from its title block and its other text: applied, proposed, or chosen
-// among several, with where it came from recorded per plan.
+// among several, with where it came from recorded per plan. A scale or calibration replaced on the
+// way can be brought back from the message.
 #include "planviewer/interaction/plan_scale_controller.h"
 
 #include "planviewer/document/plan_selection.h"
@@ -14,10 +15,30 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int titleBlockSnackMs = 6000;
+
+// The plan's entry in one of the document's maps, none without one. A copy, not the pointer that
+// find() gives: the entry is overwritten or removed while the copy is still needed.
+template <class Map> auto entryOf(const Map& map, const QString& path)
+{
+    const auto* entry = map.find(path);
+    return entry ? std::make_optional(*entry) : std::nullopt;
+}
+
+// Makes the plan's entry again what entryOf() gave: the value, or no entry at all.
+template <class Map, class Value>
+void putEntry(Map& map, const QString& path, const std::optional<Value>& entry)
+{
+    if (entry)
+        map.insert(path, *entry);
+    else
+        map.remove(path);
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -30,6 +51,71 @@
 QString scaleText(int denominator)
 {
     return QStringLiteral("1:") + QString::number(denominator);
+}
+
+// Remembers the plan's scale and calibration as they are now; the function returned puts them back.
+std::function<void(PlanStateDocument&)> scaleRestorer(const PlanStateDocument& before, const QString& path)
+{
+    return [path, selected = entryOf(before.selectedScaleByPlan, path),
+            calibration = entryOf(before.calibrationsByPlan, path),
+            calibratedScale = entryOf(before.calibratedScaleByPlan, path)](PlanStateDocument& d) {
+        putEntry(d.selectedScaleByPlan, path, selected);
+        putEntry(d.calibrationsByPlan, path, calibration);
+        putEntry(d.calibratedScaleByPlan, path, calibratedScale);
+    };
+}
+
+// A scale applied to a plan, with what is needed to take it back.
+struct AppliedScale {
+    QString path;
+    QString text;
+    QString source;
+    // The scale stored before; none if the plan merely showed the default.
+    std::optional<QString> previous;
+    bool droppedCalibration = false;
+    std::function<void(PlanStateDocument&)> restore;
+
+    // Whether the plan lost something: a calibration, or a stored scale other than this one.
+    bool replacedSomething() const { return droppedCalibration || (previous && *previous != text); }
+};
+
+// Stores the scale and its source. The calibration goes, since it would otherwise keep hiding the
+// new scale. The caller refreshes and schedules the save.
+AppliedScale applyScale(PlanStateDocument& d, const QString& path, int denominator, const QString& source)
+{
+    const bool calibrated = d.calibrationsByPlan.contains(path) || d.calibratedScaleByPlan.contains(path);
+    const AppliedScale applied{path,       scaleText(denominator), source, entryOf(d.selectedScaleByPlan, path),
+                               calibrated, scaleRestorer(d, path)};
+    d.selectedScaleByPlan.insert(path, applied.text);
+    d.scaleSourceByPlan.insert(path, source);
+    d.calibratedScaleByPlan.remove(path);
+    d.calibrationsByPlan.remove(path);
+    return applied;
+}
+
+// False once the plan was given another scale or calibrated after the scale was applied.
+bool stillApplied(const PlanStateDocument& d, const AppliedScale& applied)
+{
+    return entryOf(d.selectedScaleByPlan, applied.path) == applied.text &&
+           entryOf(d.scaleSourceByPlan, applied.path) == applied.source &&
+           !d.calibrationsByPlan.contains(applied.path) && !d.calibratedScaleByPlan.contains(applied.path);
+}
+
+// The undo action of the messages. The message can outlast further work on the plan, so a newer
+// scale or calibration is kept.
+void takeBackScale(PlanViewerParts& parts, const AppliedScale& applied)
+{
+    if (!stillApplied(parts.document.data(), applied)) {
+        parts.viewer.showSnack(QStringLiteral("Der Maßstab wurde inzwischen geändert und bleibt bestehen."),
+                               titleBlockSnackMs);
+        return;
+    }
+    PlanStateDocument& d = parts.document.edit();
+    applied.restore(d);
+    // Going back counts as a choice by hand, so a later automatic reading leaves it alone.
+    d.scaleSourceByPlan.insert(applied.path, QStringLiteral("hand"));
+    parts.viewer.refresh();
+    parts.viewer.scheduleSave();
 }
 
 } // namespace
@@ -75,8 +161,8 @@
 
 // Reads the scale in the background and takes over the result in the first callback; the second
 // one handles failure. With interactive set, the result may replace an existing scale and
-// calibration, and a failure or an empty result is reported. Without it, anything already set for
-// the plan wins and those two outcomes stay silent.
+// calibration, which the message then offers to bring back, and a failure or an empty result is
+// reported. Without it, anything already set for the plan wins and those two outcomes stay silent.
 void PlanScaleController::readTitleBlockScale(const QString& path, bool interactive)
 {
     // Copied before the work starts, so the background function needs nothing from the viewer.
@@ -100,12 +186,8 @@
             if (!interactive &&
                 (d.scaleSourceByPlan.contains(path) || scaleFixedByUser(path) || planHasMeasuredContent(path)))
                 return;
-            const QString* current = d.selectedScaleByPlan.find(path);
-            // A copy, not the pointer: the insert below overwrites the entry the pointer refers
-            // to, and the undo action needs the old text later.
-            const std::optional<QString> previous = current ? std::optional(*current) : std::nullopt;
-            // Refreshes and schedules the save as well, so changes to the scale itself must be
-            // made before it is called.
+            // For the outcomes that leave the scale itself as it is. Refreshes and schedules the
+            // save as well.
             const auto record = [this, path](const QString& source) {
                 m_parts.document.edit().scaleSourceByPlan.insert(path, source);
                 m_parts.viewer.refresh();
@@ -128,31 +210,23 @@
                                     [this, path, scale] { applyChosenScale(path, scale); });
                     return;
                 }
-                const QString text = scaleText(scale);
-                d.selectedScaleByPlan.insert(path, text);
-                d.calibratedScaleByPlan.remove(path);
-                d.calibrationsByPlan.remove(path);
-                record(QStringLiteral("plankopf"));
-                // An automatic reading that only confirms the stored scale needs no message.
-                if (!interactive && previous == text)
+                const AppliedScale applied = applyScale(d, path, scale, QStringLiteral("plankopf"));
+                m_parts.viewer.refresh();
+                m_parts.viewer.scheduleSave();
+                // An automatic reading that only confirms the stored scale needs no message. It
+                // never gets here with a calibration, so nothing is lost unnoticed.
+                if (!interactive && applied.previous == applied.text)
                     return;
                 const QString message = reading.description() + QStringLiteral(" übernommen.");
-                // Undo is offered only if a different scale was stored: with "1:100" stored and
-                // 1:50 read, it puts "1:100" back. A plan that merely showed the default has no
-                // entry to return to.
-                if (!previous || *previous == text) {
+                // Undo is offered if a different scale was stored or a calibration was dropped:
+                // with "1:100" stored and 1:50 read, it puts "1:100" back, and a calibration comes
+                // back even if the scale read is the stored one.
+                if (!applied.replacedSomething()) {
                     titleBlockSnack(message);
                     return;
                 }
-                // Only the scale goes back: the calibration the reading removed stays removed.
-                titleBlockSnack(message, QStringLiteral("Rückgängig"), [this, path, before = *previous] {
-                    m_parts.document.edit().selectedScaleByPlan.insert(path, before);
-                    // Going back counts as a choice by hand, so a later automatic reading leaves
-                    // it alone.
-                    m_parts.document.edit().scaleSourceByPlan.insert(path, QStringLiteral("hand"));
-                    m_parts.viewer.refresh();
-                    m_parts.viewer.scheduleSave();
-                });
+                titleBlockSnack(message, QStringLiteral("Rückgängig"),
+                                [this, applied] { takeBackScale(m_parts, applied); });
                 return;
             }
 
@@ -214,13 +288,17 @@
 {
     if (m_parts.viewer.closed())
         return;
-    PlanStateDocument& d = m_parts.document.edit();
-    d.selectedScaleByPlan.insert(path, scaleText(denominator));
-    d.scaleSourceByPlan.insert(path, QStringLiteral("hand"));
-    // As in setScaleByHand(), an old calibration would otherwise keep hiding the scale just
-    // chosen.
-    d.calibratedScaleByPlan.remove(path);
-    d.calibrationsByPlan.remove(path);
+    const AppliedScale applied =
+        applyScale(m_parts.document.edit(), path, denominator, QStringLiteral("hand"));
     m_parts.viewer.refresh();
     m_parts.viewer.scheduleSave();
-}
+    // Another scale is quickly chosen in the menu, but a calibration would have to be measured
+    // again, so only its loss is worth a message.
+    if (!applied.droppedCalibration)
+        return;
+    // Comes last: this can run inside the action of the message being replaced, and the path may
+    // belong to that action.
+    titleBlockSnack(QStringLiteral("Maßstab ") + applied.text +
+                        QStringLiteral(" übernommen, die Kalibrierung entfällt."),
+                    QStringLiteral("Rückgängig"), [this, applied] { takeBackScale(m_parts, applied); });
+}
